The calibration tests say too little about requests that the server leaves unanswered. Only the address request meets a silent server today, and that case does not even check that the call is reported as failed. Nothing shows how the questionnaire request and the file download end in the same situation, whether a silent request holds up another one of the same client, or whether a destroyed client stays quiet. Please cover these cases. A caller relies on one final answer from a live client and on none from a destroyed one.

The block that deals with a silent server sits at the end of the address test. It installs a `ZAVManualClock`, scripts `kCalibrationPath` with the mode `stall`, waits until the request is recorded and then advances the clock by `kGuardMs`. The questionnaire test and the file test have no such block, so the time-out is exercised for one of the three calls of `ZAVCalibrationServerApi`.

Even the block that exists leaves a hole. It checks one call, the code 10002 and the text `kFailed`, but it does not look at `ok`. A client that reported a time-out with `ok` true, code 10002 and that same text would pass the present lines. With `EXPECT_FALSE(calls->ok)` it fails. I also want to see that no answer has come before the clock moves, because otherwise the block does not prove that the guard is what ended the request.

The class comment of `ZAVCalibrationServerApi` promises that requests still outstanding when the object is destroyed never call back. Callers capture their own state in these callbacks, so a late call could reach an object that no longer exists. That promise deserves a test of its own, with all three kinds of request under way at the moment of destruction.

Each new case needs the same preparation: a clock moved by hand, a script that holds some paths, and an empty record list. Copying those lines into four more places would invite small differences, such as a forgotten `ClearRecords`. The fixture `CalibrationTest` is empty at present, so it is the natural home for one helper, `HoldAnswers`, which does the preparation and returns the clock. The comment saying that the fixture adds nothing has to change with it.

`HoldAnswers` takes the paths to hold and, optionally, a script with real answers for other paths. The second argument matters for the case in which one request is silent while another is served. Clearing the records inside the helper keeps the reason that the present comment gives: rows that ran earlier must not satisfy `WaitForRecords` before the held request arrives.

The address test already has `RecordUrl` for its callback, while the questionnaire and file tests write their lambdas inline. The new cases need the same recording again, so I turn those lambdas into `RecordQuiz` and `RecordFile`. The file recorder keeps its distinction: a call with `finished` false and a progress of 0 or more is a progress report, and anything else counts as the closing call. The existing rows therefore record the same values as before.

For the questionnaire, a time-out should look like the other failures that carry no service message. The callback comment in the header says that the text is empty for those. With the quiz path held, the expected outcome after the guard is one call with `ok` false and an empty text. Under the present lines this input never occurs, so a request that hung forever or answered twice would go unnoticed.

For the file, I point the download at the recorder, because nginx has no way here to stay silent on purpose. The path `/files/held.cali` exists only as a held entry in the script. When the guard ends the download, I expect `finished` false, a last value of -1 and `ERROR_TYPE_CODE` 3, which is the same shape that the failing rows check. I also check that `SN4.cali` does not exist in the folder, since a download that received nothing must not leave a file under its final name.

I do not check the sub-code of that error object. The getter's documentation gives the type code 3 for both network errors and time-outs, but it does not state the sub-code for a time-out. I also say nothing about a partial file beside the target, because the getter has one form that removes it and one that keeps it, and which one this client uses still has to be checked.

The next case concerns two requests of one client. The address request is held and recorded first, and then the questionnaire request is sent and answered with `https://quiz/1`. At that point the address callback must still have 0 calls. After the clock moves by `kGuardMs`, it must have one call with code 10002, while the questionnaire callback stays at one call. This pins down that the guard ends the silent request alone and does not answer the finished one again.

For destruction I use two clients. One lives through the whole test with a held address request. The other sends an address request, a questionnaire request and a download, and it goes out of scope once four requests are recorded. Waiting for all four matters, because a client destroyed before it has sent anything would prove much less.

Checking that something does not happen needs a moment at which it would have happened. The surviving client provides it: the clock moves by `kGuardMs`, and its request ends with code 10002. Every held request started at the same clock value, so the guards of the destroyed client would be due at the same time. `WaitForCalls` also runs queued events after the answer, which gives a stray callback the chance to show itself. The three records of the destroyed client must then still have `calls` equal to 0.

Progress reports need separate care, because `RecordFile` does not count them in `calls`. I take the number of reports right after the destruction and compare it at the end, instead of demanding that it be zero. A client may probably report 0 percent when a download starts, and that would be no fault. A report after the destruction would be one.

An alternative is to let real time pass and wait for the guard, but `kGuardMs` is 40000 milliseconds and several such waits would make the suite slow. Advancing the manual clock only after the requests are recorded avoids that and matches how the address case already works. The shared recorders also keep their records alive through a `shared_ptr`, so a callback that wrongly comes late is counted safely and fails a check instead of writing to freed memory.

@@ -1,5 +1,6 @@
 // The calibration file address (X-Wk signature recomputed and checked by the recording server),
-// the questionnaire address and the calibration file download against nginx.
+// the questionnaire address, the calibration file download against nginx, and the end of requests
+// that the server leaves unanswered: by the guard, or together with the client that sent them.
 #include "CloudCalls.h"
 #include "LogRecords.h"
 #include "ZAVCalibrationServerApi.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// These two paths serve as keys of the recorder's script, so an answer filed under one is given
-// only to requests for that path.
+// These three paths serve as keys of the recorder's script, so an answer filed under one is given
+// only to requests for that path. The last one is only ever held unanswered; files that do arrive
+// come from nginx.
 const char *const kCalibrationPath = "/calibration/v1/calibration/geturl";
 const char *const kQuizPath = "/api/questionnaire/quiz_url";
+const char *const kHeldFilePath = "/files/held.cali";
 const char *const kFailed = "camera calibration file download failed!";
 
 // Reads the key store at the moment of the call, so a SetOverride made earlier changes what this
@@ -58,9 +61,25 @@
     };
 }
 
-// Adds nothing to CloudTest; it only groups these tests under their own suite name.
+// Groups these tests under their own suite name and adds the set-up of a server that stays silent.
 class CalibrationTest : public CloudTest
 {
+protected:
+    // Makes the recorder hold each request for one of the paths unanswered, beside the answers
+    // already in script, and installs a clock that moves only when the test says so.
+    static std::shared_ptr<ZAVManualClock> HoldAnswers(const QStringList &paths, QJsonObject script = QJsonObject())
+    {
+        auto clock = std::make_shared<ZAVManualClock>();
+        ZAVClock::Install(clock);
+        for (const QString &path : paths)
+            script.insert(path, QJsonObject{{"mode", "stall"}});
+        auto &recorder = Servers::Get().recorder;
+        recorder.SetScript(script);
+        // Drops the records of earlier requests; otherwise WaitForRecords could be met before the
+        // held request arrives.
+        recorder.ClearRecords();
+        return clock;
+    }
 };
 
 TEST_F(CalibrationTest, AddressRequestIsSignedWithWkHeaders)
@@ -175,24 +194,21 @@
     }
 
     // A server that never answers ends at the guard, moved on the clock.
-    auto clock = std::make_shared<ZAVManualClock>();
-    ZAVClock::Install(clock);
-    recorder.SetScript(QJsonObject{{kCalibrationPath, QJsonObject{{"mode", "stall"}}}});
-    // Drops the records of the rows above; otherwise WaitForRecords(1) could be met before the
-    // stalled request arrives.
-    recorder.ClearRecords();
+    const auto clock = HoldAnswers(QStringList{kCalibrationPath});
     ZAVCalibrationServerApi api;
     auto calls = std::make_shared<UrlCalls>();
     api.GetCalibrationFileUrl("SN1", RecordUrl(calls));
     // Time moves only after the request has reached the server, so the guard ends a request under
     // way and not one still being sent.
     ASSERT_TRUE(recorder.WaitForRecords(1));
+    EXPECT_EQ(calls->calls, 0) << "answered before the guard";
     clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
     ASSERT_TRUE(WaitForCalls(calls));
     EXPECT_EQ(calls->calls, 1);
     // The guard has its own code, 10002, but shares its text with the 10001 failures, so only the
     // code tells them apart.
     EXPECT_EQ(calls->code, 10002);
+    EXPECT_FALSE(calls->ok);
     EXPECT_EQ(calls->text, kFailed);
 }
 
@@ -231,6 +247,15 @@
     QString text;
 };
 
+QuizUrlCallback RecordQuiz(const std::shared_ptr<QuizCalls> &c)
+{
+    return [c](bool ok, const QString &text) {
+        ++c->calls;
+        c->ok = ok;
+        c->text = text;
+    };
+}
+
 TEST_F(CalibrationTest, QuestionnaireAddressQueryAndAnswers)
 {
     auto &recorder = Servers::Get().recorder;
@@ -261,11 +286,7 @@
         auto calls = std::make_shared<QuizCalls>();
         // The space and the ampersand in the device id test the escaping: sent raw, the ampersand
         // would end the value at "8f00" and add a fifth key, b204.
-        api.GetQuizUrl("d41d8cd9 8f00&b204", 1700000000, 77, 5, [calls](bool ok, const QString &text) {
-            ++calls->calls;
-            calls->ok = ok;
-            calls->text = text;
-        });
+        api.GetQuizUrl("d41d8cd9 8f00&b204", 1700000000, 77, 5, RecordQuiz(calls));
         ASSERT_TRUE(WaitForCalls(calls));
         EXPECT_EQ(calls->calls, 1);
         EXPECT_EQ(calls->ok, c.ok);
@@ -281,6 +302,19 @@
         EXPECT_EQ(QueryValue(query, "app_type"), "5");
         EXPECT_EQ(Header(record, "Content-Type"), "application/x-www-form-urlencoded");
     }
+
+    // A server that never answers: the guard's failure comes with empty text as well.
+    const auto clock = HoldAnswers(QStringList{kQuizPath});
+    ZAVCalibrationServerApi api;
+    auto calls = std::make_shared<QuizCalls>();
+    api.GetQuizUrl("d41d8cd9", 1700000000, 77, 5, RecordQuiz(calls));
+    ASSERT_TRUE(recorder.WaitForRecords(1));
+    EXPECT_EQ(calls->calls, 0) << "answered before the guard";
+    clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
+    ASSERT_TRUE(WaitForCalls(calls));
+    EXPECT_EQ(calls->calls, 1);
+    EXPECT_FALSE(calls->ok);
+    EXPECT_TRUE(calls->text.isEmpty()) << calls->text.toStdString();
 }
 
 struct FileCalls
@@ -291,6 +325,23 @@
     int last = 0;
     QJsonObject result;
 };
+
+CalibrationFileCallback RecordFile(const std::shared_ptr<FileCalls> &c)
+{
+    return [c](bool finished, int progress, const QJsonObject &result) {
+        // Progress reports have finished false and a value of 0 or more. The closing call
+        // carries -1 on success and on failure alike, so finished alone tells the two apart.
+        if (!finished && progress >= 0) {
+            EXPECT_TRUE(result.isEmpty());
+            c->progress.push_back(progress);
+            return;
+        }
+        ++c->calls;
+        c->finished = finished;
+        c->last = progress;
+        c->result = result;
+    };
+}
 
 TEST_F(CalibrationTest, CalibrationFileDownloadsIntoItsFolder)
 {
@@ -313,19 +364,7 @@
         SCOPED_TRACE(c.name);
         ZAVCalibrationServerApi api;
         auto calls = std::make_shared<FileCalls>();
-        api.DownloadCalibrationFile(c.url, c.fileName, folder.path(), [calls](bool finished, int progress, const QJsonObject &result) {
-            // Progress reports have finished false and a value of 0 or more. The closing call
-            // carries -1 on success and on failure alike, so finished alone tells the two apart.
-            if (!finished && progress >= 0) {
-                EXPECT_TRUE(result.isEmpty());
-                calls->progress.push_back(progress);
-                return;
-            }
-            ++calls->calls;
-            calls->finished = finished;
-            calls->last = progress;
-            calls->result = result;
-        });
+        api.DownloadCalibrationFile(c.url, c.fileName, folder.path(), RecordFile(calls));
         ASSERT_TRUE(WaitForCalls(calls));
         EXPECT_EQ(calls->calls, 1);
         EXPECT_EQ(calls->finished, c.finished);
@@ -350,6 +389,78 @@
     }
     // This is where ../SN3.cali would land if the name were simply joined to the folder.
     EXPECT_FALSE(QFile::exists(QFileInfo(folder.path()).dir().filePath("SN3.cali")));
+
+    // A server that never answers: the guard ends the download, and no file takes the final name.
+    auto &recorder = Servers::Get().recorder;
+    const auto clock = HoldAnswers(QStringList{kHeldFilePath});
+    ZAVCalibrationServerApi api;
+    auto calls = std::make_shared<FileCalls>();
+    api.DownloadCalibrationFile(recorder.Url(kHeldFilePath), "SN4.cali", folder.path(), RecordFile(calls));
+    ASSERT_TRUE(recorder.WaitForRecords(1));
+    EXPECT_EQ(calls->calls, 0) << "ended before the guard";
+    clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
+    ASSERT_TRUE(WaitForCalls(calls));
+    EXPECT_EQ(calls->calls, 1);
+    EXPECT_FALSE(calls->finished);
+    EXPECT_EQ(calls->last, -1);
+    EXPECT_EQ(calls->result.value("ERROR_TYPE_CODE").toInt(), 3);
+    EXPECT_FALSE(QFile::exists(folder.path() + "/SN4.cali"));
+}
+
+TEST_F(CalibrationTest, UnansweredRequestDoesNotHoldUpAnother)
+{
+    auto &recorder = Servers::Get().recorder;
+    const QJsonObject quizAnswer{{"body", "{\"result\":{\"code\":0},\"data\":\"https://quiz/1\"}"}};
+    const auto clock = HoldAnswers(QStringList{kCalibrationPath}, QJsonObject{{kQuizPath, quizAnswer}});
+    ZAVCalibrationServerApi api;
+    auto address = std::make_shared<UrlCalls>();
+    api.GetCalibrationFileUrl("SN1", RecordUrl(address));
+    // The address request is under way before the second request of the same client is sent.
+    ASSERT_TRUE(recorder.WaitForRecords(1));
+    auto quiz = std::make_shared<QuizCalls>();
+    api.GetQuizUrl("d41d8cd9", 1700000000, 77, 5, RecordQuiz(quiz));
+    ASSERT_TRUE(WaitForCalls(quiz));
+    EXPECT_TRUE(quiz->ok);
+    EXPECT_EQ(quiz->text, "https://quiz/1");
+    EXPECT_EQ(address->calls, 0);
+
+    // The guard ends the silent request alone; the answered one hears nothing more.
+    clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
+    ASSERT_TRUE(WaitForCalls(address));
+    EXPECT_EQ(address->calls, 1);
+    EXPECT_EQ(address->code, 10002);
+    EXPECT_EQ(quiz->calls, 1);
+}
+
+TEST_F(CalibrationTest, DestroyedClientNeverCallsBack)
+{
+    auto &recorder = Servers::Get().recorder;
+    const auto clock = HoldAnswers(QStringList{kCalibrationPath, kQuizPath, kHeldFilePath});
+    QTemporaryDir folder;
+    ZAVCalibrationServerApi survivor;
+    auto kept = std::make_shared<UrlCalls>();
+    survivor.GetCalibrationFileUrl("SN1", RecordUrl(kept));
+    auto address = std::make_shared<UrlCalls>();
+    auto quiz = std::make_shared<QuizCalls>();
+    auto file = std::make_shared<FileCalls>();
+    {
+        ZAVCalibrationServerApi api;
+        api.GetCalibrationFileUrl("SN2", RecordUrl(address));
+        api.GetQuizUrl("d41d8cd9", 1700000000, 77, 5, RecordQuiz(quiz));
+        api.DownloadCalibrationFile(recorder.Url(kHeldFilePath), "SN2.cali", folder.path(), RecordFile(file));
+        // All four have reached the server, so the client goes with its three under way.
+        ASSERT_TRUE(recorder.WaitForRecords(4));
+    }
+    const size_t reports = file->progress.size();
+    // The survivor's answer shows that the guard's time has passed for the others too.
+    clock->AdvanceMs(ZAVWebFileGetter::kGuardMs);
+    ASSERT_TRUE(WaitForCalls(kept));
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->code, 10002);
+    EXPECT_EQ(address->calls, 0);
+    EXPECT_EQ(quiz->calls, 0);
+    EXPECT_EQ(file->calls, 0);
+    EXPECT_EQ(file->progress.size(), reports);
 }
 
 } // namespace
